An entity whose normal has collapsed to zero length is saved today with an extrusion direction of 0, 0, 0. That vector names no plane, and for circles and arcs it contradicts the centre in the same section, which is already expressed in the Z-axis frame. Another program reading the drawing may refuse the entity or place it by guesswork.

Please have lines, arcs, circles, points and lightweight polylines with such a normal saved as lying in the Z-axis plane. Entities with a usable normal must be saved with the same digits as now.

Group 210 is the extrusion direction of an entity, and the drawing format derives the entity's own plane from that vector alone. The present lines copy the stored normal into the group component by component, and nothing asks whether the vector has any length. A zero normal therefore goes out as 0, 0, 0, from which no plane can be derived.

Such a normal can really occur. The `setNormal` of circles, arcs, points and polylines stores `n.normal()`, and that function returns the zero vector when the length is at or below `equalVector`. The line's `setNormal` stores whatever it is given. A caller that computes a normal as the cross product of two parallel vectors ends up in this state without any error being raised.

The circle section shows the problem best, because it contradicts itself. The centre is converted with `AcGePlaneFrame::fromNormal(normal).toPlane(center)`, and `fromNormal` quietly uses the Z axis when the normal has zero length. Take a circle with centre (5, 7, 2), radius 3 and normal (0, 0, 0). The third coordinate of group 10 is 2, measured along Z, yet group 210 then says 0, 0, 0. The coordinates assume one plane and the extrusion names none. With the new lines the centre is converted in the same frame and group 210 says 0, 0, 1, so the two groups agree.

The Z axis is thus not an arbitrary replacement. It is the plane that the host itself already assumes for a zero normal, and it is the default normal of all these classes. Refusing to write the entity would lose the user's data, and choosing another axis would move the circle. Correcting the stored normal during a save is also wrong, since the writer receives the entity as const and should not change a drawing by saving it.

I put the decision in one small function, `extrusionOf`, which returns the Z axis for a zero-length normal and otherwise returns the vector it was given. The test is `isZeroLength()` with the default tolerance, because `fromNormal` uses exactly that test. An exact comparison with zero would miss a line normal such as (1e-12, 0, 0), which the frame code probably counts as zero too, given that a length of 1e-11 is described as zero in any drawing. Sharing the test means that the frame and the written direction cannot disagree.

A tempting shortcut is to write the `normal` member of the frame that `fromNormal` returns, since it already contains the fallback. I decide against it because `fromNormal` normalises its argument again. Dividing an almost-unit vector by its length can change the last digit of a component, and then a drawing that is merely opened and saved could differ from its source. Returning a usable vector untouched avoids that. A normal of (0, 0, -1), for example, is written as 0, 0, -1 both before and after.

For the same reason I do not bring a line's longer or shorter normal to unit length. A line with normal (0, 0, 2) still has a clear direction, and the line class deliberately stores the vector as given. Its group 210 stays 0, 0, 2. Rescaling it could also affect how far the thickness reaches when the file is read again, which is a separate question from a direction that does not exist.

The line needs slightly different handling, because its group 210 is optional and is left out when the normal equals the Z axis. A zero normal currently fails that comparison, since its difference from the Z axis has length 1, and so the group is written as 0, 0, 0. If I take `extrusionOf` first and compare afterwards, the zero normal becomes the Z axis and the group is omitted, as for any ordinary line. The start and end points are in world coordinates, so they need no conversion and do not change.

Points and polylines always write the group, and they continue to do so through `writeExtrusion`, with 0, 0, 1 in the degenerate case. The polyline's vertices are already 2D values in the frame of its normal, and that frame is the Z-axis one when the normal is zero. Their numbers therefore need no adjustment, and only the direction that explains them has to be right. Arcs need no line of their own, because their centre and normal go through the shared circle section.

A test should save one entity of each kind with a zero normal and check that circle, arc, point and polyline give 0, 0, 1 in group 210, and that the line has no group 210. For the circle and arc it should also compare group 10 with that of the same entity given an explicit Z normal. A tilted unit normal should be checked for unchanged digits, and a line normal of (0, 0, 2) should still come out as 0, 0, 2. Reading the zero-normal file back should then yield entities in the Z plane, though I still have to check how the decoders treat the line's missing group.

@@ -3,7 +3,8 @@
  * forms the curve decoders read back. writeCurve tries each writer in turn through writeAs. Each
  * writer emits the common entity groups, then its subclass marker and groups, then ctx.chunk for
  * that subclass. Angles go out as degrees through degreesToWrite, and circle centres in the frame
- * of the normal.
+ * of the normal. A normal of zero length names no plane, so extrusionOf replaces it with the Z
+ * axis, the plane that AcGePlaneFrame::fromNormal assumes for it; the entity itself is unchanged.
  */
 #include "entitywriters.h"
 #include "angles.h"
@@ -12,6 +13,24 @@
 
 namespace hostdxf::writing {
 namespace {
+
+// The extrusion direction to save for an entity with this normal: the normal itself, or the Z axis
+// when it has no length.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal) {
+    // The same test as in AcGePlaneFrame::fromNormal, so that the direction always names the frame
+    // in which the entity's plane coordinates are given.
+    if (normal.isZeroLength()) return AcGeVector3d::kZAxis;
+    // A usable normal is not normalised again: that could change its last digit, and a drawing
+    // that is only read and saved must keep its numbers.
+    return normal;
+}
+
+// Group 210, the extrusion direction, for the kinds that always carry it and for a line that is
+// not in the default plane.
+void writeExtrusion(TagWriter& out, const AcGeVector3d& normal) {
+    const AcGeVector3d n = extrusionOf(normal);
+    out.point(210, n.x, n.y, n.z);
+}
 
 void writeLine(WriterContext& ctx, const AcDbLine& e, const EntityPlace& at) {
     TagWriter& out = ctx.out();
@@ -22,7 +41,10 @@
     if (e.thickness() != 0.0) out.real(39, e.thickness());
     out.point(10, e.startPoint().x, e.startPoint().y, e.startPoint().z);
     out.point(11, e.endPoint().x, e.endPoint().y, e.endPoint().z);
-    if (!e.normal().isEqualTo(AcGeVector3d::kZAxis)) out.point(210, e.normal().x, e.normal().y, e.normal().z);
+    // The end points are world points whatever the normal is. A zero-length normal counts as the
+    // default here, and its group is left out too.
+    const AcGeVector3d extrusion = extrusionOf(e.normal());
+    if (!extrusion.isEqualTo(AcGeVector3d::kZAxis)) writeExtrusion(out, extrusion);
     ctx.chunk(e, "AcDbLine");
 }
 
@@ -31,13 +53,15 @@
                      const AcGeVector3d& normal, double thickness) {
     TagWriter& out = ctx.out();
     // This is the inverse of the reader's toWorld: the world centre is turned into the normal's
-    // frame before it is written.
-    const AcGePoint3d c = AcGePlaneFrame::fromNormal(normal).toPlane(center);
+    // frame before it is written. The frame comes from the direction that group 210 gives, so the
+    // two agree for a zero-length normal as well.
+    const AcGeVector3d extrusion = extrusionOf(normal);
+    const AcGePoint3d c = AcGePlaneFrame::fromNormal(extrusion).toPlane(center);
     out.text(100, "AcDbCircle");
     if (thickness != 0.0) out.real(39, thickness);
     out.point(10, c.x, c.y, c.z);
     out.real(40, radius);
-    out.point(210, normal.x, normal.y, normal.z);
+    writeExtrusion(out, extrusion);
     ctx.chunk(ent, "AcDbCircle");
 }
 
@@ -64,7 +88,7 @@
     out.text(100, "AcDbPoint");
     out.point(10, pt.position().x, pt.position().y, pt.position().z);
     if (pt.thickness() != 0.0) out.real(39, pt.thickness());
-    out.point(210, pt.normal().x, pt.normal().y, pt.normal().z);
+    writeExtrusion(out, pt.normal());
     out.real(50, degreesToWrite(pt.ecsRotation()));
     ctx.chunk(pt, "AcDbPoint");
 }
@@ -90,7 +114,9 @@
         }
         if (v.bulge != 0.0) out.real(42, v.bulge);
     }
-    out.point(210, pl.normal().x, pl.normal().y, pl.normal().z);
+    // The vertices above are already in the frame of this direction, which is the Z axis's frame
+    // when the normal has no length; they need no conversion.
+    writeExtrusion(out, pl.normal());
     ctx.chunk(pl, "AcDbPolyline");
 }
 
